A CStream can be built over bytes that it does not own, and DSStream.h promises that a write first copies them into data of its own. The tests do not check that promise: none of them writes to such a stream, and the string and raw reads run only on streams that decoded hex text into their own memory. Please cover borrowed bytes in the reading, writing, inflating and ZDecompressStream tests, including that the caller's bytes are unchanged after a write. A regression there would silently corrupt a caller's buffer or read beyond it.

CStream has two ways to hold its data. The capacity constructor, together with ReadFromHexString, gives a stream that owns its bytes, while the constructor that takes a pointer and a size reads bytes that belong to someone else. The header makes a clear promise for the second form: the data must outlive the stream, a write first copies the bytes into data of the stream's own, and the destructor does not free them.

The present checks mostly follow the first form. The string cases start from CStream text(0) and ReadFromHexString, and the ZDecompressStream cases with bad data do the same with CStream junk(0). The seek past the end, followed by WriteInteger(-1), also runs on a stream that decoded its own bytes. If the copy before a write were lost, these checks would still pass, because they have no outside buffer that could be damaged.

Reading from borrowed bytes is worth checking as well, because the memory behind the stream is different. MemoryManager serves requests of up to 512 bytes from fixed pool cells, so a read slightly past the end of a small owned block probably lands in the same cell and goes unnoticed. A vector that holds exactly the decoded bytes has no such spare room, so a memory checker has a much better chance of catching the same mistake there.

I want to reuse the existing hex cases instead of writing each one a second time as a byte array. A small helper, Decoded, turns hex text into a vector by letting a temporary stream decode it and passing that stream to Bytes. The vector then stays with the test, and a second stream borrows it. This does make the helper depend on ReadFromHexString, but the string cases already rely on that decoder for their input.

In the string loop, each case gets a second stream over the decoded vector, with the same expected text and the same expected position. I also compare GetData with the vector's address after the read. The header says that a write makes the copy, so a read has no reason to replace the pointer, and this check shows that the borrowed stream really did read the caller's memory.

The ZDecompressStream loop benefits in the same way. For "FF0000000102" the length field is 255 and only two bytes follow it. Today that input is tried only as an owned stream, and the expected result is nullptr. With the additional check, the same six bytes also sit in a vector, and the result must again be nullptr. Here a wrong bound would run past the end of the caller's buffer.

For raw bytes I use the five bytes 1 to 5. A ReadBytes call that asks for 8 must return 5, and the next call must return 0. Then I repeat the gap case on the borrowed stream: Seek(8, 0) and WriteInteger(-1) must give "0102030405000000FFFFFFFF", the same text that the owned stream gives. The vector must still hold its five bytes afterwards. This case combines the copy with growth and with zeros in the gap.

The write itself deserves its own test with three positions over eight bytes, because a write that fits and a write that must grow may well take different branches. Writing 0x11223344 at position 2 fits, so the size stays 8 and the bytes become 0102443322110708. This is the riskiest case: no growth is needed, so an implementation that copies only when it grows would write straight into the caller's buffer.

The other two positions need growth. At position 6 only two bytes remain, and at position 8 none do. The header gives the new capacity as the larger of twice the old one and position plus size, which is 16 in both cases. Comparing the whole stream through Bytes therefore pins the size, the bytes kept from before the write, and the zeros after it. The pointer must equal the vector's address before the write and differ from it afterwards.

The stream in each of those cases lives in an inner scope, so the comparison with the original bytes runs after its destructor. That covers the end of the stream as well as the write. ReadFromHexString belongs in the same test, since it replaces the contents instead of writing at the position. After "FFFE" the stream must hold just 0xFF and 0xFE, and the borrowed vector must still hold its eight bytes.

Inflate writes too, but into its destination, and it may reach that memory by a different route than WriteInteger does. I rewind the source and inflate it again into a stream that borrows the four bytes 7, 0, 0, 0 and is positioned after them. The position and the hex text must match those of out, and the four borrowed bytes must be unchanged. The existing loop runs this for each of its inputs, so both the short and the long text should exercise it, although the long one makes the hex comparison larger.

I considered running every existing check through a common routine that takes either kind of stream. That would rearrange many checks that work well today, and failures would become harder to place. Adding borrowed streams next to the owned ones leaves the present checks as they are, and the labels on the shared cases show which form failed. I expect nothing about a write of zero bytes on a borrowed stream, because the header does not say whether such a call makes the copy. The opening comment of the file lists what the tests cover, so it should mention borrowed bytes too.

@@ -1,4 +1,4 @@
-// CStream: little-endian values, raw bytes, seeking, hex text and inflation.
+// CStream: little-endian values, raw bytes, seeking, hex text, borrowed bytes and inflation.
 #include "../Core/RuntimeTestSupport.h"
 #include "Data/DSStream.h"
 
@@ -25,6 +25,14 @@
 // The bytes of a stream from 0 to its size.
 std::vector<uint8_t> Bytes(const CStream& stream) {
     return std::vector<uint8_t>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// The bytes the hex text spells, for a test that lends them to a stream. The vector holds no more
+// than these bytes.
+std::vector<uint8_t> Decoded(const char* hex) {
+    CStream stream(0);
+    stream.ReadFromHexString(hex);
+    return Bytes(stream);
 }
 
 // The string ReadString gives ("<null>" for none).
@@ -147,6 +155,12 @@
         text.ReadFromHexString(c.hex);
         EXPECT_EQ(ReadText(text), c.text) << c.label;
         EXPECT_EQ(text.GetPosition(), c.position) << c.label;
+        // The same bytes, lent by the test: the same result, and reading makes no copy of them.
+        const std::vector<uint8_t> held = Decoded(c.hex);
+        CStream borrowed(held.data(), static_cast<int64_t>(held.size()));
+        EXPECT_EQ(ReadText(borrowed), c.text) << c.label << ", borrowed";
+        EXPECT_EQ(borrowed.GetPosition(), c.position) << c.label << ", borrowed";
+        EXPECT_EQ(borrowed.GetData(), held.data()) << c.label << ", borrowed";
     }
     CStream past(0);
     past.ReadFromHexString("0100");
@@ -183,6 +197,52 @@
     stream.Seek(8, 0);
     stream.WriteInteger(-1);
     EXPECT_EQ(Hex(stream), "0102030405000000FFFFFFFF");
+
+    // Borrowed bytes read and grow the same way, and the lender's five bytes stay as they were.
+    const std::vector<uint8_t> held = {1, 2, 3, 4, 5};
+    CStream borrowed(held.data(), static_cast<int64_t>(held.size()));
+    EXPECT_EQ(borrowed.ReadBytes(out, 8), 5) << "clipped to the borrowed bytes";
+    EXPECT_EQ(out[4], 5);
+    EXPECT_EQ(borrowed.ReadBytes(out, 1), 0);
+    borrowed.Seek(8, 0);
+    borrowed.WriteInteger(-1);
+    EXPECT_EQ(Hex(borrowed), "0102030405000000FFFFFFFF");
+    EXPECT_EQ(held, (std::vector<uint8_t>{1, 2, 3, 4, 5}));
+}
+
+TEST(StreamTest, WritesToBorrowedBytesGoToACopy) {
+    const std::vector<uint8_t> original = {1, 2, 3, 4, 5, 6, 7, 8};
+    const std::vector<uint8_t> held = original;
+    struct Case {
+        const char* label;
+        int64_t position;
+        const char* after;
+    };
+    // Each case writes 44 33 22 11 at its position. The first fits and keeps the size of 8; the
+    // other two need more room, so the size doubles to 16 and the rest is zero.
+    const Case cases[] = {
+        {"inside the bytes", 2, "0102443322110708"},
+        {"across their end", 6, "01020304050644332211000000000000"},
+        {"at their end", 8, "01020304050607084433221100000000"},
+    };
+    for (const Case& c : cases) {
+        {
+            CStream stream(held.data(), static_cast<int64_t>(held.size()));
+            EXPECT_EQ(stream.GetData(), held.data()) << c.label << ": no copy before the write";
+            stream.Seek(c.position, 0);
+            stream.WriteInteger(0x11223344);
+            EXPECT_NE(stream.GetData(), held.data()) << c.label;
+            EXPECT_EQ(stream.GetPosition(), c.position + 4) << c.label;
+            EXPECT_EQ(Bytes(stream), Decoded(c.after)) << c.label;
+        }
+        // The stream is gone by now, so this covers its destructor as well as the write.
+        EXPECT_EQ(held, original) << c.label;
+    }
+    // Hex text replaces what the stream holds, not the bytes it was lent.
+    CStream replaced(held.data(), static_cast<int64_t>(held.size()));
+    replaced.ReadFromHexString("FFFE");
+    EXPECT_EQ(Bytes(replaced), (std::vector<uint8_t>{0xFF, 0xFE}));
+    EXPECT_EQ(held, original);
 }
 
 TEST(StreamTest, InflateAppendsTheDecompressedBytes) {
@@ -200,6 +260,15 @@
         EXPECT_EQ(out.GetPosition(), 4 + static_cast<int64_t>(data.size()));
         EXPECT_EQ(std::string(reinterpret_cast<const char*>(out.GetData()) + 4, data.size()), data);
         EXPECT_EQ(source.GetRemaining(), 0);
+        // Again into a stream that borrows the four bytes of the integer 7.
+        const std::vector<uint8_t> head = {7, 0, 0, 0};
+        CStream borrowed(head.data(), static_cast<int64_t>(head.size()));
+        borrowed.Seek(4, 0);
+        source.Seek(0, 0);
+        ASSERT_EQ(source.Inflate(&borrowed), 0) << data.size();
+        EXPECT_EQ(borrowed.GetPosition(), out.GetPosition());
+        EXPECT_EQ(Hex(borrowed), Hex(out));
+        EXPECT_EQ(head, (std::vector<uint8_t>{7, 0, 0, 0}));
     }
     const std::vector<uint8_t> packed = Compressed("truncated data for the stream");
     // A zlib stream ends in a 4-byte checksum. Cutting it off leaves the compressed data whole but
@@ -254,6 +323,9 @@
         CStream junk(0);
         junk.ReadFromHexString(hex);
         EXPECT_EQ(ZDecompressStream(&junk), nullptr) << hex;
+        const std::vector<uint8_t> held = Decoded(hex);
+        CStream borrowed(held.data(), static_cast<int64_t>(held.size()));
+        EXPECT_EQ(ZDecompressStream(&borrowed), nullptr) << hex << ", borrowed";
     }
 }
 
